The settings tests check user changes from one side only. The main case for user changes reads the text of the store but not the live options, and the case for a store that refuses writes checks the exception but not which value stays in force. Please cover user changes from end to end: the six menu flags and the image fields in live state and store, a refused change that still holds for the run, autostart turned back on, changes returning with the next load, and where raw INI writes put their keys. A setter wired to the wrong field or key should fail a test.

The header of `Settings` makes a clear promise about changes made by the user: each one sets the live state and writes its key at once, and a refused write throws `std::runtime_error` while the state keeps the new value. That promise has two halves, the `OptionState` that the jobs read and the INI text that the next run reads. A test that looks at only one half lets the other break unnoticed.

`UserChangesAreWrittenAtOnceInPlace` shows the gap well. It turns on `DeleteSourceAfterConversion`, selects format index 2 and passes a quality of 0, and then it searches the text of the store. Nothing there reads `options` after those calls. If `selectFormat` wrote the right code but left `formatIndex` alone, the store would look correct while the running program kept converting to the old format.

The quality call is a good example of what changes. Under the present checks, `setCompressionQuality(0)` has to leave `Jpeg Compression Quality=1` in the file, and that is all. With the new checks, `options.image.compressionQuality` must also be 1, so the raised value is required in memory as well as on disk. In the same way, format index 2 must be in the live state as 2, although its stored code is 16.

The refused write has the same one-sided shape. The case with a folder in the file's place expects an exception from `applyFlag` and the exact message from `selectFormat(1)`, then it ends. The documented rule that the state keeps the new value is not checked there. I want that case to confirm that the log flag is false and the format index is 1 after the two exceptions. A refused `setHeight(70)` should likewise leave 70 in the live options, which brings an image field into the same rule.

For the menu flags, the obvious mistake is a crossed mapping: a `Flag` value that reaches a neighbour's field or a neighbour's key. Asking `flagState` alone would not find it, because `applyFlag` and `flagState` probably go through the same private lookup and would agree with each other even when both are wrong. So each row of the table should carry a pointer to the `MenuFlags` member as well, and the check should read that member directly.

Each flag then goes away from its starting value and back again. This exercises both 1 and 0 as stored values without a separate list of defaults in the test. It also allows a strong final check: once all six flags are back, the file must equal the text of the first run, byte for byte. A key appended a second time, or a neighbour overwritten on the way, breaks that equality.

The run through the flags includes `AutoRunAtStartup`, which has an effect outside the store. While it is on, the autostart entry exists, and when the flag returns to off the entry has to be gone. I add a check for that at the end of the table case. Whether turning on the watch flag also starts watches is not documented in the header, so I assert nothing about it.

The image panel needs more care with the order of calls. The keep-aspect option may mean something to a user interface built on top, so I switch it off first and set the units before the sizes. The expected result then rests only on the header's statement that each setter writes its own key. After the width unit changes, the height unit must still be percent, both live and stored. Without that intermediate look, two crossed setters would end in the same final state and pass.

With 640 for the width, 480 for the height and 55 for the quality, the store must end in the six image keys in first-run order, with both units and the aspect flag at 0. These sizes are far below `MaxImageSizePixels`, so no upper limit comes into play. I leave limits on the sizes out of these cases, because the header does not say whether a setter clamps them, and a guess would not be a sound check.

Live state and file text can both be right and the store still be useless if loading disagrees with writing. A round trip closes that gap. One `Settings` object makes the changes, and a second one with its own fresh `OptionState` and environment loads the same file. The fresh state matters, because reloading into the same options could pass simply because the values were still there. With the watch flag stored as off, the second load must not start the watches, so the recorder stays at the single start from the first load.

The parallel count gets a small version of the same idea. Today `setParallelConversions(9)` is only required to leave 0 in the live options. I set the field to 2 by hand and load again. The result has to be 0, because whatever the setter wrote must be read back under the same range rule. If the setter skipped its write, the earlier 3 would come back and the check would fail. I do not pin the stored digits themselves.

Autostart is checked in one direction only at that place: turning the option off deletes the entry and stores 0. Turning it on from the menu is the more common user action, and it should produce the same entry that the load produced. The test already holds the loaded text in `entry`, so comparing the whole file with it is simpler and stricter than searching for the Exec line again.

Beneath all of this lies `IniFile::write`, whose header states that a known key is rewritten in place, a new key goes to the end of its section, and a missing section goes to the end of the file. The store of a first run holds a single section, so it cannot show a key landing in the wrong section. A direct case with two sections can. Writing `b`, `y` and `x` to the first of them must change `b` where it stands and put `y` before `x`, ahead of the second section. For a new section I require only that the earlier text stays in front and the value reads back, which leaves any separator open.

Several of these cases ask what the store holds for one key right now. Searching the raw text for this is clumsy, and it says little when it fails. A short helper in the fixture that reads through `IniFile` with `SettingsSection` gives the value itself, or a clear word when the key is absent. Where order and placement matter I still compare raw text, since a keyed read would hide both. The opening comment of the file calls `IniFile` a reader of raw values, so it has to mention writing and the return of changes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings, which loads job options from an INI store and writes changes back, and IniFile,
- * which reads raw values. Covered are the default keys written on first run, value parsing with
- * clamps and fallbacks, immediate in-place writes of user changes, the autostart desktop entry,
- * stores that cannot be written or read, and stores reached through a symlink. Each Settings
+ * which reads and writes raw values. Covered are the default keys written on first run, value
+ * parsing with clamps and fallbacks, immediate in-place writes of user changes and their return
+ * with the next load, the autostart desktop entry, stores that cannot be written or read, and
+ * stores reached through a symlink. Each Settings
  * object works on the options of the JobsFixture environment it is given, and the tests inspect
  * those options after LoadSettings.
  */
@@ -30,6 +31,11 @@
     std::vector<std::string> watchStarts;
     Settings settings{iniPath, env, Autostart(entryPath, "/opt/pictavo/bin/pictavo"),
                       {{}, [this] { watchStarts.push_back("all"); }}};
+
+    // The value the store holds for a key at this moment, or "absent".
+    std::string stored(const std::string& key) const {
+        return IniFile(iniPath).readString(SettingsSection, key, "absent");
+    }
 };
 
 // With no store yet, loading writes fourteen keys in fixed order with CRLF endings and creates no
@@ -111,6 +117,10 @@
     // The setter applies the same range rule as loading: 9 becomes 0.
     settings.setParallelConversions(9);
     EXPECT_EQ(options.parallelConversions, 0);
+    // What the setter wrote loads as 0 too: neither the 2 set here nor the earlier 3 comes back.
+    options.parallelConversions = 2;
+    settings.LoadSettings();
+    EXPECT_EQ(options.parallelConversions, 0);
 }
 
 TEST_F(SettingsTest, StoredValuesAreRestored) {
@@ -173,6 +183,10 @@
     settings.applyFlag(Flag::AutoRunAtStartup, false);
     EXPECT_FALSE(fs::exists(entryPath));
     EXPECT_NE(readFile(iniPath).find("Auto Run At Startup=0\r\n"), std::string::npos);
+    // Turning it on again writes the same entry as the load did and stores 1.
+    settings.applyFlag(Flag::AutoRunAtStartup, true);
+    EXPECT_EQ(readFile(entryPath), entry);
+    EXPECT_EQ(stored("Auto Run At Startup"), "1");
     EXPECT_EQ(Autostart::execValue("/opt/my apps/pictavo"), "\"/opt/my apps/pictavo\"");
     // Paths are quoted, and inside the quotes '$' and backslash get a backslash in front.
     EXPECT_EQ(Autostart::execValue("/a/$x\\y"), "\"/a/\\$x\\\\y\"");
@@ -183,6 +197,10 @@
     settings.applyFlag(Flag::DeleteSourceAfterConversion, true);
     settings.selectFormat(2);
     settings.setCompressionQuality(0);
+    // The live options hold the same values as the store, the raised quality included.
+    EXPECT_TRUE(options.flags.deleteSourceAfterConversion);
+    EXPECT_EQ(options.formatIndex, 2);
+    EXPECT_EQ(options.image.compressionQuality, 1);
     std::string text = readFile(iniPath);
     // Format index 2 is written as code 16 in the key's existing place. Quality 0 is raised to 1.
     EXPECT_NE(text.find("Create Log File=1\r\nManual Destination File Format=16\r\n"), std::string::npos) << text;
@@ -191,6 +209,97 @@
     settings.setLanguage("fr");
     // A key not yet in the store, such as Language here, is appended at the end.
     EXPECT_TRUE(readFile(iniPath).ends_with("Jpeg Compression Quality=1\r\nLanguage=fr\r\n"));
+}
+
+TEST_F(SettingsTest, EachMenuFlagSetsItsOwnFieldAndItsOwnKey) {
+    // The field is read directly, because flagState could share a wrong mapping with applyFlag.
+    struct Case {
+        Flag flag;
+        const char* key;
+        bool jobs::MenuFlags::*field;
+    };
+    const Case cases[] = {
+        {Flag::AutoRunAtStartup, "Auto Run At Startup", &jobs::MenuFlags::autoRunAtStartup},
+        {Flag::AutoStartWatchWhenRun, "Auto Start Watch When Run", &jobs::MenuFlags::autoStartWatchWhenRun},
+        {Flag::MinimizedTrayIcon, "Minimized TrayIcon", &jobs::MenuFlags::minimizedTrayIcon},
+        {Flag::AutoCheckUpdateInformation, "Auto Check Update Information",
+         &jobs::MenuFlags::autoCheckUpdateInformation},
+        {Flag::DeleteSourceAfterConversion, "Delete Source File After Conversion",
+         &jobs::MenuFlags::deleteSourceAfterConversion},
+        {Flag::CreateLogFile, "Create Log File", &jobs::MenuFlags::createLogFile},
+    };
+    settings.LoadSettings();
+    const std::string firstRun = readFile(iniPath);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Settings::keyOf(c.flag), c.key);
+        const bool before = options.flags.*c.field;
+        // Away from the default and back, so that both stored values occur for each flag.
+        for (bool on : {!before, before}) {
+            settings.applyFlag(c.flag, on);
+            EXPECT_EQ(options.flags.*c.field, on) << c.key;
+            EXPECT_EQ(settings.flagState(c.flag), on) << c.key;
+            EXPECT_EQ(stored(c.key), on ? "1" : "0") << c.key;
+        }
+    }
+    // With all flags back, no key has moved, doubled or changed, and the autostart entry is gone.
+    EXPECT_EQ(readFile(iniPath), firstRun);
+    EXPECT_FALSE(fs::exists(entryPath));
+}
+
+TEST_F(SettingsTest, EachImageFieldSetsTheLiveStateAndItsOwnKey) {
+    settings.LoadSettings();
+    settings.setKeepAspectRatio(false);
+    settings.setWidthPercent(false);
+    // Only the width has changed its unit so far.
+    EXPECT_FALSE(options.image.widthPercent);
+    EXPECT_TRUE(options.image.heightPercent);
+    EXPECT_EQ(stored("Jpeg Height Is Precent"), "1");
+    settings.setHeightPercent(false);
+    settings.setWidth(640);
+    settings.setHeight(480);
+    settings.setCompressionQuality(55);
+    EXPECT_FALSE(options.image.keepAspectRatio);
+    EXPECT_FALSE(options.image.heightPercent);
+    EXPECT_EQ(options.image.width, 640);
+    EXPECT_EQ(options.image.height, 480);
+    EXPECT_EQ(options.image.compressionQuality, 55);
+    std::string text = readFile(iniPath);
+    EXPECT_TRUE(text.ends_with("Jpeg Width=640\r\nJpeg Height=480\r\nJpeg Width Is Precent=0\r\n"
+                               "Jpeg Height Is Precent=0\r\nJpeg Keep Aspect Ratio=0\r\n"
+                               "Jpeg Compression Quality=55\r\n")) << text;
+}
+
+TEST_F(SettingsTest, UserChangesComeBackWithTheNextLoad) {
+    settings.LoadSettings();
+    settings.applyFlag(Flag::AutoStartWatchWhenRun, false);
+    settings.applyFlag(Flag::MinimizedTrayIcon, true);
+    settings.selectFormat(3);
+    settings.setKeepAspectRatio(false);
+    settings.setWidthPercent(false);
+    settings.setWidth(640);
+    settings.setHeight(70);
+    settings.setLanguage("fr");
+    settings.setConvertExistingFilesOnWatchStart(true);
+    settings.setParallelConversions(4);
+    // A fresh OptionState takes the place of the next program run.
+    jobs::OptionState fresh;
+    jobs::JobEnvironment freshEnv{fresh, formats, log, engine, pump, prompt, clock, {}, {}, {}, nullptr, {}};
+    Settings next{iniPath, freshEnv, Autostart(entryPath, "/opt/pictavo/bin/pictavo"),
+                  {{}, [this] { watchStarts.push_back("next"); }}};
+    next.LoadSettings();
+    EXPECT_FALSE(fresh.flags.autoStartWatchWhenRun);
+    EXPECT_TRUE(fresh.flags.minimizedTrayIcon);
+    EXPECT_EQ(fresh.formatIndex, 3);
+    EXPECT_FALSE(fresh.image.keepAspectRatio);
+    EXPECT_FALSE(fresh.image.widthPercent);
+    EXPECT_TRUE(fresh.image.heightPercent);
+    EXPECT_EQ(fresh.image.width, 640);
+    EXPECT_EQ(fresh.image.height, 70);
+    EXPECT_EQ(fresh.language, "fr");
+    EXPECT_TRUE(fresh.flags.convertExistingFilesOnWatchStart);
+    EXPECT_EQ(fresh.parallelConversions, 4);
+    // The only start is the one of the first load.
+    EXPECT_EQ(watchStarts, std::vector<std::string>{"all"});
 }
 
 TEST_F(SettingsTest, UnwritableStoreStopsTheLoadSilentlyAndRefusesUserChanges) {
@@ -203,6 +312,11 @@
     EXPECT_THROW(locked.applyFlag(Flag::CreateLogFile, false), std::runtime_error);
     EXPECT_THAT([&] { locked.selectFormat(1); },
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("Unable to write to " + blocked)));
+    EXPECT_THROW(locked.setHeight(70), std::runtime_error);
+    // The refused changes still hold in the live options.
+    EXPECT_FALSE(options.flags.createLogFile);
+    EXPECT_EQ(options.formatIndex, 1);
+    EXPECT_EQ(options.image.height, 70);
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeReadIsNoFirstRunAndStaysAsItIs) {
@@ -231,6 +345,20 @@
     ASSERT_EQ(lstat(iniPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(readFile(state.path() + "dotfiles/set.ini").find("Jpeg Width=60\r\n"), std::string::npos);
+}
+
+TEST(IniFileWrites, KnownKeysStayInPlaceAndNewOnesEndTheirSection) {
+    test::TempDir dir;
+    std::string path = dir.file("set.ini", "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    IniFile ini(path);
+    ini.write("S", {{"b", "20"}, {"y", "5"}, {"x", "6"}});
+    // The new keys follow in the given order, ahead of the next section.
+    const std::string expected = "[S]\r\na=1\r\nb=20\r\ny=5\r\nx=6\r\n[T]\r\nc=3\r\n";
+    EXPECT_EQ(readFile(path), expected);
+    // A section that is missing goes to the end of the file.
+    ini.write("U", "d", "4");
+    EXPECT_TRUE(readFile(path).starts_with(expected)) << readFile(path);
+    EXPECT_EQ(ini.readString("U", "d", ""), "4");
 }
 
 TEST(IniFileValues, LongStringsAreCutAndNumbersReadAsTheStoreReadsThem) {
